Tidy the metrics listener so that its constructor and `Start` are easier to follow. Today the "ok" answer is written out separately for `/healthz` and `/readyz`. The constructor mixes route registration with the readiness response and raw `setsockopt` calls, which repeat the same pattern with a temporary variable each. `Start` carries the choice between one host and every interface inline, through a `port` variable that is reassigned along the way. State each of these rules once, under a name that says what it does. Responses, socket options, bind order and error texts must stay exactly as they are.

The constructor currently does three jobs at different levels of detail. It registers the routes, it spells out what a readiness response looks like, and it sets options on a raw file descriptor. A reader who wants to know which paths exist has to step over JSON building and `setsockopt` arguments. `Start` has a similar problem, because its main line of parse, construct, bind and launch the thread is interrupted by the rule for an empty host.

There is real duplication inside this. The body `"ok\n"` with `kText` appears in the `/healthz` handler and again in the ready branch of `/readyz`. The two probes are meant to give the same positive answer, but nothing ties them together, so someone could change one and miss the other. The socket callback also declares `yes` and `no` only because `setsockopt` needs an address to read from, and each variable then brings its own `sizeof`. In `Start`, `port` begins at -1 and is assigned in three places, so I have to trace the branches to see what reaches the `port < 0` check.

For the responses I want two small functions in the anonymous namespace. `AnswerOk` writes the shared positive body, and `AnswerReadiness` takes the optional missing reason and either delegates to `AnswerOk` or writes the 503 with its JSON line. The handler itself still evaluates `ready_ ? ready_() : std::nullopt`, so an empty readiness function keeps counting as ready. I pass the outcome rather than the `Readiness` function because the response depends only on what is missing, and calling the check stays visibly the job of the handler that has `this`.

For binding, `BindAddress` takes a `ListenAddress` and returns the bound port or -1, the same contract `BindTo` already has. It is the natural layer above `BindTo`: a named host goes straight through, while an empty host tries `"::"` first and `"0.0.0.0"` only if that fails. Early returns make the order plain, and `port` in `Start` can become `const`. A loop over candidate hosts would also work, but with just two candidates it would hide a simple fallback behind a container.

I considered letting the binding helper return a `Result<int>` and build the error text itself. The message needs `address` exactly as the caller wrote it, though, and `ListenAddress` holds only the parsed host and port, so the helper would need both forms. Keeping `errno = 0` directly before the call and the `Fail` directly after it leaves the error handling in one readable stretch. Private member functions would be another option, but they would have to be declared in the header, and none of these helpers needs access to the listener's state.

The part that needs care is `errno`. It is cleared once before the first attempt and not between `"::"` and `"0.0.0.0"`. If the second attempt fails without setting it, the value from the first attempt still reaches `std::strerror`. Clearing it inside `BindAddress` for each attempt could turn a specific reason into the generic "cannot listen", so the helper does not touch it. The socket options have a similar subtlety: switching off `IPV6_V6ONLY` is expected to fail on an IPv4 socket, and that result is ignored today. `SetOption` therefore ignores failures too and says so in its comment, and `PrepareSocket` keeps the order, `SO_REUSEADDR` first.

Take `":9100"` as an input, which gives an empty host and port 9100. The present lines enter the `else` branch and try `"::"`; if that succeeds, `port` is 9100, otherwise `"0.0.0.0"` is tried with the same number. `BindAddress` makes the same calls in the same order and returns 9100 or -1. If both attempts fail with the port in use, the text is still `listen tcp :9100: ` followed by the system's description. With `"127.0.0.1:0"` the host is not empty, so there is one attempt in both forms and `BindTo` returns the port the kernel picked.

For readiness, suppose the check returns `"source"`. The present handler sets status 503 and the body `{"reason":"source"}` plus a newline, as `application/json`; `AnswerReadiness` produces the same. When the check returns `nullopt`, both forms send `"ok\n"` as `kText`. The only difference is that this answer now comes from the function `/healthz` uses, so the two probes can no longer drift apart.

Since no behaviour should change, tests should pin what an outside client can observe. Useful cases are equal bodies from `/healthz` and a ready `/readyz`, the 503 with its exact JSON line, an absent readiness function answering ok, and `":0"` yielding a positive `port()` that an IPv4 client can reach. A second listener on a port already taken should fail with a text that starts with `listen tcp` and the address as given. The `"0.0.0.0"` fallback is harder to test, because it needs a host without IPv6, so there I rely on the helper being short enough to check by reading.

@@ -18,10 +18,40 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
 
+// The answer of a probe that finds nothing wrong.
+void AnswerOk(httplib::Response& res) { res.set_content("ok\n", kText); }
+
+// "ok" when nothing is `missing`, else 503 with the reason as a line of JSON.
+void AnswerReadiness(httplib::Response& res, const std::optional<std::string>& missing) {
+  if (!missing) return AnswerOk(res);
+  res.status = 503;
+  res.set_content(nlohmann::json{{"reason", *missing}}.dump() + "\n", "application/json");
+}
+
 // The port bound on `host` (`port` 0: one the kernel picks), or -1.
 int BindTo(httplib::Server& server, const std::string& host, int port) {
   if (port == 0) return std::max(server.bind_to_any_port(host), -1);
   return server.bind_to_port(host, port) ? port : -1;
+}
+
+// The port bound for `where`, or -1.
+int BindAddress(httplib::Server& server, const ListenAddress& where) {
+  if (!where.host.empty()) return BindTo(server, where.host, where.port);
+  // Every interface: IPv6 and IPv4 on one socket, IPv4 alone where the host has no IPv6.
+  const int port = BindTo(server, "::", where.port);
+  return port >= 0 ? port : BindTo(server, "0.0.0.0", where.port);
+}
+
+// Sets an integer socket option; a failure is ignored.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Sets the options of a listening socket before it is bound.
+void PrepareSocket(int fd) {
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  // "::" takes IPv4 clients too (fails harmlessly on an IPv4 socket).
+  SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
 }
 
 }  // namespace
@@ -31,23 +61,14 @@
   server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(registry_.Scrape(), kExposition);
   });
-  server_->Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", kText); });
+  server_->Get("/healthz", [](const httplib::Request&, httplib::Response& res) { AnswerOk(res); });
   server_->Get("/readyz", [this](const httplib::Request&, httplib::Response& res) {
-    std::optional<std::string> missing = ready_ ? ready_() : std::nullopt;
-    if (!missing) return res.set_content("ok\n", kText);
-    res.status = 503;
-    res.set_content(nlohmann::json{{"reason", *missing}}.dump() + "\n", "application/json");
+    AnswerReadiness(res, ready_ ? ready_() : std::nullopt);
   });
   // One request per connection: a scraper's idle keep-alive connection must
   // not hold one of the two workers while a probe waits.
   server_->set_keep_alive_max_count(1);
-  server_->set_socket_options([](int fd) {
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    // "::" takes IPv4 clients too (fails harmlessly on an IPv4 socket).
-    int no = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
-  });
+  server_->set_socket_options(PrepareSocket);
 }
 
 MetricsListener::~MetricsListener() {
@@ -68,16 +89,8 @@
   Result<ListenAddress> where = ParseListenAddress(address);
   if (!where) return Fail(where.error());
   auto listener = std::make_unique<MetricsListener>(Private{}, registry, std::move(ready));
-  httplib::Server& server = *listener->server_;
   errno = 0;
-  int port = -1;
-  if (!where->host.empty()) {
-    port = BindTo(server, where->host, where->port);
-  } else {
-    // Every interface: IPv6 and IPv4 on one socket, IPv4 alone where the host has no IPv6.
-    port = BindTo(server, "::", where->port);
-    if (port < 0) port = BindTo(server, "0.0.0.0", where->port);
-  }
+  const int port = BindAddress(*listener->server_, *where);
   if (port < 0)
     return Fail(fmt::format("listen tcp {}: {}", address, errno != 0 ? std::strerror(errno) : "cannot listen"));
   listener->port_ = port;
